Several checks in the counter and interpretation tests would still pass if the rule they cover were broken. The two zero-suppression rows that count down from 100 end alike, so they cannot show how many zeros go. Step lists of several entries, and the hexadecimal and letter alphabets, are only counted up. Custom ranges only start at 0. `IsBefore` is never given two values in the wrong order, a counter's `CheckValue` never refuses anything, and the check for an unmarked file name starts from an empty text. Please make these checks conclusive, keeping every existing expectation.

The weakness is the same in several tests: the expected result is correct, but a wrong rule reaches it too. For each suspicious check I ask which simple mistake in the program would still satisfy it. Where there is one, the test needs an input on which the right rule and that mistake give different results.

The clearest case is the check in `FileNamesAreMarked` for a file interpretation that is not marked as a file name. `text` starts as "x", and the first `GetValue` call has to clear it because `ValueInterpretation` is still unknown. The next call then receives the text that the first one emptied. If `GetValue` did nothing at all for an unmarked file, `text.isEmpty()` would still hold. The comment above promises that an empty result proves clearing, but that is true of the first call and not of the second.

I could assign "x" again before the second call, but the next person to add a call could forget it just as easily. A small lambda that creates the filled text, calls `GetValue` and returns what is left makes the promise hold for each call in this test. For the unmarked case, a `GetValue` that leaves its argument alone returns an empty string today. With the lambda it returns "x" and the comparison fails. The marked case still expects "@C:\\a.bmp", and the cleared base value still expects an empty text.

This does ask slightly more of the program, because the unmarked path now has to clear a filled text. The present checks already require that of the unknown interpretation, and of a marked file with an empty value, where the text still holds the earlier file name. The unmarked path probably goes through the same clearing, so I expect the sharper check to hold.

The zero-suppression rows have a similar problem. Counting 100 down gives 099, which has a single leading zero, so a limit of 1 and a limit of 5 both print "99". A formatter that treats `NbrZero` as a switch and takes off one zero whenever it is not 0 passes both rows. Starting from 010 the step gives 009, which has two leading zeros. The limit of 1 then prints "09" and the limit of 5 prints "9", so the two rows no longer agree. Counting 001 down with a limit of 5 gives 000 and must print "0", because the last character always stays.

For step lists, the rows with several entries near "short step list" count up. The borrow should follow the same rules as the carry, and that can be worked out by hand. With "1|2" counting down, 30 becomes 18: 0 minus 2 turns to 8 and borrows, then 3 minus 1 minus the borrow leaves 1. With "X|1", 50 becomes 59, because X drops the borrow. A rule that let the borrow through would give 49. With "0|L|1", 100 becomes 009, as L keeps its 0 and hands the borrow on to the first digit.

The alphabets have the same one-sided cover: the hexadecimal, alphanumeric and alphabetic rows count up. A decrement that turned 0 into 9 whatever the alphabet would not be noticed there. Counting down, 10 in hexadecimal has to become 0F, A0 in the alphanumeric base 9Z, and BA in letters AZ. I also want the default base, where digits and letters are separate alphabets. There B0 becomes A9, because the 0 turns within the digits and the borrow moves the letter back by one.

The custom rows use "00" or an empty text as the lower limit, so an implementation that ignores `DownValue` passes them. The header describes this limit as a custom range per digit, so with an upper limit of "59" and a lower one of "10" the first digit runs from 1 to 5. Counting 59 up must then give 10, where ignoring the lower limit gives 00. Counting 10 down must give 59, which also exercises the turn at the lower end.

`IsBefore` is checked with 004 before 005 and with two equal values. A function that merely reports whether its arguments differ satisfies both. Asking whether 005 is before 004 settles the direction, and the pair 9 and A, asked both ways, does the same across the separator. I also compare 9 with 11. Without padding, the comparison would look at 9 against 1 first and answer wrongly, while 09 against 11 is clearly before.

The counter's `CheckValue` is asked about "12" alone and expected to accept it, so a version that always answers true passes. The counter in that test has the numeric alphabet, which makes "1A" a good refusal: A is a digit of the default counter base but not of this one. It therefore also shows that the counter's own alphabet is consulted. A refused value may raise a message, so I install a `RecordingMessageService` first to keep it out of the test output. I do not check the message here, because this test is about the answer.

I considered loops that generate the expected values by arithmetic. They would repeat the counting logic inside the test and could repeat its mistakes too. Literal rows in the existing table suit this file better: a reader can verify each one by hand, and the row name already goes into the failure text. The new rows therefore need no change to `TCounterCase` or to the loop.

The existing expectations stay, including the two rows that end alike, since together with the new ones they still show that a generous limit takes off no more than the zeros present. No program code needs to change, as each new expectation follows from the documented counting rules or from behaviour that a neighbouring check already requires. If one of them did fail, I would look for a fault in the counting code before doubting the row.

@@ -80,6 +80,11 @@
         {"down 100", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 0, "100", "099"},
         {"down 100 one zero", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 1, "100", "99"},
         {"down 100 five zeros", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 5, "100", "99"},
+        // 099 has a single leading zero, so the two rows above end alike. 009 has two of them and
+        // shows how many are taken off; of 000 the last character stays.
+        {"down 010 one zero", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 1, "010", "09"},
+        {"down 010 five zeros", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 5, "010", "9"},
+        {"down 001 five zeros", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 5, "001", "0"},
         {"down 000 wraps", btNumeric, 3, dDecrement, "", flNo, "", "", "", "", 0, "000", "999"},
         {"unknown direction counts up", btNumeric, 2, dUnknown, "", flNo, "", "", "", "", 0, "09",
          "10"},
@@ -90,10 +95,23 @@
         {"L passes the carry", btNumeric, 3, dIncrement, "0|L|1", flNo, "", "", "", "", 0, "099",
          "190"},
         {"short step list", btNumeric, 3, dIncrement, "5", flNo, "", "", "", "", 0, "007", "012"},
+        // Counting down, the entries are subtracted and a borrow follows the rules of the carry:
+        // 30 - 12 = 18, X drops the borrow, and L keeps its 0 and hands the borrow on.
+        {"steps 1|2 down", btNumeric, 2, dDecrement, "1|2", flNo, "", "", "", "", 0, "30", "18"},
+        {"fixed digit stops the borrow", btNumeric, 2, dDecrement, "X|1", flNo, "", "", "", "", 0,
+         "50", "59"},
+        {"L passes the borrow", btNumeric, 3, dDecrement, "0|L|1", flNo, "", "", "", "", 0, "100",
+         "009"},
         {"custom 59", btNumeric, 2, dIncrement, "", flCustom, "59", "00", "", "", 0, "59", "00"},
         {"custom 19", btNumeric, 2, dIncrement, "", flCustom, "59", "00", "", "", 0, "19", "20"},
         {"custom placeholders", btNumeric, 2, dIncrement, "", flCustom, "3", "", "", "", 0, "13",
          "20"},
+        // With a lower limit above 0 the first digit runs from 1 to 5: it turns back to 1 and not
+        // to 0, and counting down it turns from 1 to 5.
+        {"custom 59 from 10", btNumeric, 2, dIncrement, "", flCustom, "59", "10", "", "", 0, "59",
+         "10"},
+        {"custom 10 down", btNumeric, 2, dDecrement, "", flCustom, "59", "10", "", "", 0, "10",
+         "59"},
         {"reset after 010", btNumeric, 3, dIncrement, "", flReset, "", "", "010", "001", 0, "010",
          "001"},
         {"reset not yet", btNumeric, 3, dIncrement, "", flReset, "", "", "010", "001", 0, "009",
@@ -109,6 +127,13 @@
         {"hexadecimal wraps", btHexa, 2, dIncrement, "", flNo, "", "", "", "", 0, "FF", "00"},
         {"alphanumeric", btAlphanumeric, 2, dIncrement, "", flNo, "", "", "", "", 0, "9Z", "A0"},
         {"alphabetic", btAlpabetic, 2, dIncrement, "", flNo, "", "", "", "", 0, "AZ", "BA"},
+        // Counting down, a digit turns to the last character of its own alphabet, which is 9 only
+        // where the digits stand alone.
+        {"hexadecimal down", btHexa, 2, dDecrement, "", flNo, "", "", "", "", 0, "10", "0F"},
+        {"alphanumeric down", btAlphanumeric, 2, dDecrement, "", flNo, "", "", "", "", 0, "A0",
+         "9Z"},
+        {"alphabetic down", btAlpabetic, 2, dDecrement, "", flNo, "", "", "", "", 0, "BA", "AZ"},
+        {"default B0 down", btAlphaOrNum, 2, dDecrement, "", flNo, "", "", "", "", 0, "B0", "A9"},
         {"twenty digits, the most", btNumeric, 20, dIncrement, "", flNo, "", "", "", "", 0,
          "99999999999999999999", "00000000000000000000"},
         // A step of any size moves the value by it at once (it overflowed, or turned round the
@@ -184,6 +209,12 @@
     EXPECT_FALSE(TFolioComplex::IsAfter("1", "0", ""));
     EXPECT_TRUE(TFolioComplex::IsBefore("004", "005", digits));
     EXPECT_FALSE(TFolioComplex::IsBefore("005", "005", digits));
+    // Different values in the wrong order: a mere test for inequality would pass the two checks
+    // above.
+    EXPECT_FALSE(TFolioComplex::IsBefore("005", "004", digits));
+    EXPECT_TRUE(TFolioComplex::IsBefore("9", "A", digits));
+    EXPECT_FALSE(TFolioComplex::IsBefore("A", "9", digits));
+    EXPECT_TRUE(TFolioComplex::IsBefore("9", "11", digits)); // padded: 09 against 11
     EXPECT_EQ(TFolioComplex::FindAlphabetOf('K', digits), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(TFolioComplex::FindAlphabetOf('3', digits), "0123456789");
     // The search minds case: a lower-case letter belongs to neither alphabet, and the answer is
@@ -355,6 +386,11 @@
     request.Tablestore->Record["No"] = 100;
     EXPECT_EQ(printLabels(*counted, 1), (QStringList{"0100"}));
     EXPECT_EQ(counted->CheckValue("12"), true);
+    // A refused value may raise a message, which the recorder keeps out of the test output.
+    RecordingMessageService recorder;
+    ScopedMessageService scoped(recorder);
+    // "A" is a digit of the default base, but not of the numeric one that this counter has.
+    EXPECT_EQ(counted->CheckValue("1A"), false);
 }
 
 TEST(TFolioField, ChainsOfDecorations) {
@@ -457,21 +493,21 @@
     base->Value = "C:\\a.bmp";
     TChain<TInterpretationField> picture(new TInterpretationField);
     picture->Decorate(std::move(base));
-    // The text is filled beforehand so that an empty result proves GetValue cleared it and did not
-    // merely leave it alone.
-    QString text = "x";
-    picture->GetValue(1, text);
-    EXPECT_TRUE(text.isEmpty()); // tiUnknown
+    // Each call gets a text that is filled beforehand, so that an empty result proves GetValue
+    // cleared it and did not merely leave it alone.
+    const auto printed = [&picture] {
+        QString text = "x";
+        picture->GetValue(1, text);
+        return text;
+    };
+    EXPECT_EQ(printed(), ""); // tiUnknown
     picture->ValueInterpretation = tiFile;
-    picture->GetValue(1, text);
-    EXPECT_TRUE(text.isEmpty()); // not marked as a file name
+    EXPECT_EQ(printed(), ""); // not marked as a file name
     picture->FileName = true;
-    picture->GetValue(1, text);
-    EXPECT_EQ(text, "@C:\\a.bmp");
+    EXPECT_EQ(printed(), "@C:\\a.bmp");
     // With no value there must be no lone "@", which would look like a file name without a name.
     picture->GetBaseField()->Value.clear();
-    picture->GetValue(1, text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(printed(), "");
 }
 
 TEST(TInterpretationField, MissingPictureFilesAreFindings) {
